Some parameter labels still show the raw device key. In distortion, the two-way choices appear as "LOOSETIGHT" and "HP LP", and in modulation there is "CHOVIB". The equaliser shows "LOW BW", "MID BW" and "HIGH BW" beside labels that are already spelled out, such as "LOW LEVEL". These are hard to read on a control.

Please show them as "LOOSE/TIGHT", "HP/LP", "CHO/VIB", "LOW WIDTH", "MID WIDTH" and "HIGH WIDTH". The parameter keys themselves must stay as they are, and the labels that these three categories already rename must keep their present wording.

The display functions turn a device key into the label a user reads. For distortion, modulation and the equaliser, each one is a short chain of comparisons that ends in `return key`. A key that nobody has listed therefore becomes its own label. That suits a key that is already a plain word, but it fails for one that is squeezed together or cut short. `getDisplayTextForEQ` shows the gap best: it repairs "HIGHLEVL", "LOW LEVL" and "MID LEVL", and its closing comment vouches for "LOW FREQ" and "MID FREQ", but it says nothing about the three BW keys.

Two example inputs make this concrete. Today `getDisplayTextForEQ("LOW BW")` matches none of the four comparisons and returns "LOW BW", while `getDisplayTextForDistortion("LOOSETIGHT", "AMPDRIVR")` passes both distortion checks and returns "LOOSETIGHT". With the new entries they return "LOW WIDTH" and "LOOSE/TIGHT". `getTextInLowerCase` is declared to keep the first character and lower the rest, so any view that uses it would otherwise show "Low bw" and "Loosetight", which read even worse than the capitals.

For the wording I follow two rules. "LOOSETIGHT", "HP LP" and "CHOVIB" are two-way choices whose key names both positions, so a slash between the two halves is enough, and I do not have to invent longer words for them. That they take only two values is something the range functions should confirm, and it is worth checking there. For the equaliser I prefer "WIDTH" to "BANDWIDTH", because "HIGH WIDTH" has ten characters, exactly as many as the existing "HIGH LEVEL", whereas the longer word would need more room on the control.

I could add six more `if` statements, but the equaliser alone would then have seven pairs of comparison and return that differ only in two strings. A list of key and label pairs says the same thing in one line per entry, so I add a small file-local helper, `labelOf`, that walks such a list and falls back to the key. It compares with `QLatin1String` just as `isOneOf` does, so matching stays exact in case and spacing. The existing entries of the three functions move into the lists with their texts unchanged.

Another option would be a single list consulted for all categories in `getDisplayTextForParam`. I reject it because the per-category functions are also called directly, and the two routes would then give different labels for the same key. A name can also depend on the category or even the model, as "GAIN" does for "AMPDRIVR". Keeping the names inside the category functions means that whoever reaches them, directly or through the category's row, gets the same text.

The conditions that depend on the model stay as plain statements ahead of the lists. In distortion the "GAIN" check for "AMPDRIVR" still runs first, and in modulation the "DEPTH" check for "VIBROPAN", "OPTOTREM" and "VIBRATO" does too. None of those keys appears in the lists, so the order cannot change a result. An unknown or empty key matches no entry and comes back as it is, which is also what happens today. The label is now built from Latin-1 text when the function is called instead of coming from `QStringLiteral`, but the cost of such a short string is negligible.

Only the label changes, and the key is taken by value and never written back. Lookups, raw ranges and device addresses therefore keep working from the same key. The one risk I see is a view that compares a label with a key, or that has a very tight text area: "LOOSE/TIGHT" is one character longer than "LOOSETIGHT". The first is unlikely, because keys such as "OVERDRIV" already differ from their labels, but both are worth a quick check.

A test should pin the six new labels, and beside them the renamed labels that already exist, such as "OVERDRIV" giving "DRIVE", "INTENSTY" giving "INTENSITY" and "HIGHFREQ" giving "HIGH FREQ". It should also confirm that "LOW FREQ" and an unlisted key return unchanged, and that "GAIN" becomes "DRIVE" for "AMPDRIVR" but stays "GAIN" for another model. Finally, asking for "LOW BW" through `getDisplayTextForParam` with the equaliser category should give the same "LOW WIDTH" as the direct call.

@@ -11,6 +11,23 @@
         if (text == QLatin1String(t))
             return true;
     return false;
+}
+
+// A parameter key and the label shown in its place.
+struct Label
+{
+    const char* key;
+    const char* text;
+};
+
+// The label listed for the key; a key without an entry serves as its own label. The comparison is
+// as exact as in isOneOf().
+QString labelOf(const QString& key, std::initializer_list<Label> labels)
+{
+    for (const Label& label : labels)
+        if (key == QLatin1String(label.key))
+            return QString(QLatin1String(label.text));
+    return key;
 }
 } // namespace
 
@@ -177,9 +194,12 @@
     // GAIN is renamed for this one model only; elsewhere it keeps its name.
     if (key == QLatin1String("GAIN") && modelKey == QLatin1String("AMPDRIVR"))
         return QStringLiteral("DRIVE");
-    if (key == QLatin1String("OVERDRIV"))
-        return QStringLiteral("DRIVE");
-    return key;
+    // The keys of the two-way choices name both positions; the slash keeps them apart.
+    return labelOf(key, {
+        { "OVERDRIV", "DRIVE" },
+        { "LOOSETIGHT", "LOOSE/TIGHT" },
+        { "HP LP", "HP/LP" },
+    });
 }
 
 QString ZRParamInfo::getDisplayTextForAmp(QString key)
@@ -197,9 +217,11 @@
     // These three models show their DEPTH as an intensity; the key used for lookups stays DEPTH.
     if (key == QLatin1String("DEPTH") && isOneOf(modelKey, { "VIBROPAN", "OPTOTREM", "VIBRATO" }))
         return QStringLiteral("INTENSITY");
-    if (key == QLatin1String("INTENSTY"))
-        return QStringLiteral("INTENSITY");
-    return key;
+    // CHOVIB is a two-way choice, so its label has a slash between the positions.
+    return labelOf(key, {
+        { "INTENSTY", "INTENSITY" },
+        { "CHOVIB", "CHO/VIB" },
+    });
 }
 
 QString ZRParamInfo::getDisplayTextForDelay(QString key, QString modelKey)
@@ -232,15 +254,16 @@
 
 QString ZRParamInfo::getDisplayTextForEQ(QString key)
 {
-    if (key == QLatin1String("HIGHFREQ"))
-        return QStringLiteral("HIGH FREQ");
-    if (key == QLatin1String("HIGHLEVL"))
-        return QStringLiteral("HIGH LEVEL");
-    if (key == QLatin1String("LOW LEVL"))
-        return QStringLiteral("LOW LEVEL");
-    if (key == QLatin1String("MID LEVL"))
-        return QStringLiteral("MID LEVEL");
-    return key; // "LOW FREQ" and "MID FREQ" already read as they should
+    // "LOW FREQ" and "MID FREQ" have no entry because they already read as they should.
+    return labelOf(key, {
+        { "HIGHFREQ", "HIGH FREQ" },
+        { "HIGHLEVL", "HIGH LEVEL" },
+        { "LOW LEVL", "LOW LEVEL" },
+        { "MID LEVL", "MID LEVEL" },
+        { "LOW BW", "LOW WIDTH" },
+        { "MID BW", "MID WIDTH" },
+        { "HIGH BW", "HIGH WIDTH" },
+    });
 }
 
 QString ZRParamInfo::getTextInLowerCase(QString text)
